The replay tests send lists of change records that must be dropped whole, but they mostly check a list only once it is finished. If one record leaks into the game, or writes two notes while another writes none, the failure does not say which. The records that address a conquered nation are checked only by their note count, one zone's owner and one nation being alive. Every record in these lists should be held on its own to one note and an unchanged game. Repeated bombings by the same bombers should also be covered, both within the bound and past it.

The loops over `Dropped` in two of the tests replay each record and require only that it does not throw. What the records did is judged after the loop, beginning with an `ASSERT_EQ` of `Notes.size()` against `Dropped.size()`. The third loop, the one over `TCase`, is stricter: it clears `Notes`, asserts one note and compares the note's text. Even there the game is compared with `Before` only after the last case.

This leaves two blind spots. If one record writes two notes and another writes none, the total still matches `Dropped.size()` and the check passes. If a record does change the game, a comparison made after the loop prints the first differing line but not the record that caused it. A change that a later record happens to undo would not show at all.

The weakest place is the part after the nation with index 3 has fallen. Three records are replayed there, and the checks are that `Notes` holds 3 entries, that Alba still belongs to nation 0 and that nation 2 is alive. If the record `Change(chNationConquered, 3, 2, -1, true, "")` wrote its note but still altered, say, nation 2's stability, all of those checks would pass. With a full state comparison around that record, the same fault fails at once and the record is named.

I want one statement of what "dropped whole" means, so I put it in the fixture as `ExpectDropped`. It dumps the state, replays the record, and requires that nothing is thrown, that `FirstDifference` between the two dumps is empty and that there is exactly one more note than before. A `SCOPED_TRACE` with the shortened record makes each failure name its record. The shortening uses `ShownText` with 60, as the `TCase` loop already does, so a very long record does not flood the output.

The reason is an optional argument. The `TCase` table already has a `Why` for each case, so its loop passes it on and the whole note text is still compared. The other two lists carry no reason for each record, and I do not want to guess the wording of notes that no test pins today. For those records the helper checks the count and the state, and the existing comparisons of single notes, such as `Notes[0]` and `Notes[1]`, stay as they are.

I considered making the note list a member of the fixture, filled by a hook in `SetUp`. That would switch note collection on for every test in the file, including those that have no interest in notes. Passing the test's own `Notes` to the helper keeps collection a choice of each test. Because the helper compares against the size before the call, it also works on a list that already holds notes, so the `TCase` loop no longer has to clear it for each case.

One difference in control flow matters. An `ASSERT_EQ` inside a helper returns only from the helper, so a wrong note count in the `TCase` loop no longer ends that test, and the remaining cases still run. That is useful for a table of independent cases. It is also safe, because the only access to `Notes.back()` comes after that assertion inside the helper, and the two tests that index `Notes` later still assert its size first. The `TCase` loop puts `C.Name` into its own trace, so the case name stays in the message.

The bombing cases deserve one more step. The pinned note says that the zone's 6 bombings cannot become 1000000 with the 3 bombers in it, and a bombing adds two for each bomber. The bound should therefore be relative to the current count, and nothing near these lines shows it moving. From 6, a record giving 12 is the most that three bombers can make, and from 12 the next most is 18. Both should be carried out without a note, each firing the bombing event once, so `Bombings` goes from 1 to 3.

From 18, a record giving 25 is one too many and should leave the note that 18 bombings cannot become 25 with the 3 bombers. A record giving 17 goes down and should be dropped too, though I leave its wording open. I place these checks at the end of the test, because the earlier comparison of `Notes.size()` with `Dropped.size()` must see only the notes of the list.

The full carrier is the last spot. Today the test checks there that the unit count stays at `Units + 2` and that there is one note. The reason follows the wording the table uses for missing room: the part takes 1 of the room of unit 4, which has 0 left. Pinning it shows that the divide is refused for the room and not for something unrelated. The extra state dumps cost a little time for each record, which is negligible for lists this short.

@@ -36,6 +36,21 @@
     EXPECT_EQ(None.Draws(), 0);
     EXPECT_TRUE(W.Sink.Records.empty());
     EXPECT_EQ(CheckInvariants(E), "");
+  }
+  // Replays a record that is to be dropped whole: the game stays as it was and Notes, where the
+  // test collects the engine's debug notes, gets exactly one more. With Why the note must name
+  // the record and give that reason.
+  void ExpectDropped(const std::string& Record, const std::vector<std::string>& Notes, const char* Why = nullptr) {
+    const std::string Shown = ShownText(Record, 60);
+    SCOPED_TRACE(Shown);
+    const std::string Before = DumpState(E);
+    const std::size_t NotesBefore = Notes.size();
+    EXPECT_NO_THROW(E.ApplyStateChange(Record));
+    EXPECT_EQ(FirstDifference(DumpState(E), Before), "");
+    ASSERT_EQ(Notes.size(), NotesBefore + 1);
+    if (Why) {
+      EXPECT_EQ(Notes.back(), "Change record " + Shown + " dropped: " + Why);
+    }
   }
   TKitWorld W;
   TBrenmoorEngine& E = W.Engine();
@@ -250,7 +265,7 @@
       Change(chUnitRenamed, A, std::string(100000, 'x')), // a name no player may give: too long
       Change(chUnitRenamed, A, std::string("Bell\a")),    // or with a control byte
   };
-  for (const std::string& Record : Dropped) EXPECT_NO_THROW(E.ApplyStateChange(Record)) << Record;
+  for (const std::string& Record : Dropped) ExpectDropped(Record, Notes);
   ASSERT_EQ(Notes.size(), Dropped.size());
   EXPECT_EQ(Notes[1], "Change record 4;" + IntToStr(F) + ";2;" + IntToStr(F) + "; dropped: the unit would carry itself");
   EXPECT_EQ(Fleet->GetBaseUnit(), nullptr);
@@ -266,9 +281,9 @@
   E.ApplyStateChange(Change(chNationConquered, 0, 3, -1, true, ""));
   ASSERT_FALSE(W.N(3)->GetAlive());
   Notes.clear();
-  E.ApplyStateChange(Change(chZoneConquered, kzAlba, 0, 3));
-  E.ApplyStateChange(Change(chNationConquered, 3, 2, -1, true, ""));
-  E.ApplyStateChange(Change(chNationConquered, 1, 2, 3, false, ""));
+  ExpectDropped(Change(chZoneConquered, kzAlba, 0, 3), Notes);
+  ExpectDropped(Change(chNationConquered, 3, 2, -1, true, ""), Notes);
+  ExpectDropped(Change(chNationConquered, 1, 2, 3, false, ""), Notes);
   EXPECT_EQ(Notes.size(), 3u);
   EXPECT_EQ(W.Z(kzAlba)->GetOwner(), W.N(0));
   EXPECT_TRUE(W.N(2)->GetAlive());
@@ -320,7 +335,7 @@
       Change(chZoneBombarded, kzAlba, 1),              // fewer than before
       LongList,                                        // research progress beyond the limit
   };
-  for (const std::string& Record : Dropped) EXPECT_NO_THROW(E.ApplyStateChange(Record)) << Record.substr(0, 40);
+  for (const std::string& Record : Dropped) ExpectDropped(Record, Notes);
   ASSERT_EQ(Notes.size(), Dropped.size());
   EXPECT_EQ(Notes[0], "Change record 19;1;0;1000000;4.5; dropped: the zone's 6 bombings cannot become 1000000 with the 3 bombers in it");
   EXPECT_EQ(Notes[3], "Change record 20;0;1000000; dropped: the zone's 3 bombardments cannot become 1000000 by one fleet");
@@ -338,6 +353,20 @@
   EXPECT_TRUE(W.Z(kzAlba)->GetEmbattled());
   EXPECT_TRUE(W.Z(kzFerro)->GetEmbattled());
   EXPECT_FALSE(W.Z(kzBrae)->GetEmbattled());
+
+  // The bound moves with the zone's count: each bombing by the three bombers may add six, two
+  // for each of them, and no more.
+  for (const int Count : {12, 18}) {
+    E.ApplyStateChange(Change(chZoneBombed, 1, kzAlba, Count, 4.5f));
+    EXPECT_EQ(Alba->GetBombCount(), Count);
+  }
+  EXPECT_EQ(Bombings, 3);
+  EXPECT_EQ(Notes.size(), Dropped.size());
+  ExpectDropped(Change(chZoneBombed, 1, kzAlba, 25, 4.5f), Notes,
+                "the zone's 18 bombings cannot become 25 with the 3 bombers in it");
+  ExpectDropped(Change(chZoneBombed, 1, kzAlba, 17, 4.5f), Notes);  // fewer than before
+  EXPECT_EQ(Bombings, 3);
+  EXPECT_EQ(Alba->GetBombCount(), 18);
 }
 
 // Records that make units no rule makes are dropped whole with a note saying why, and change
@@ -386,10 +415,8 @@
   const std::string Before = DumpState(E);
   const int Units = E.GetUnitCount();
   for (const TCase& C : Dropped) {
-    Notes.clear();
-    EXPECT_NO_THROW(E.ApplyStateChange(C.Record)) << C.Name;
-    ASSERT_EQ(Notes.size(), 1u) << C.Name;
-    EXPECT_EQ(Notes[0], "Change record " + ShownText(C.Record, 60) + " dropped: " + C.Why) << C.Name;
+    SCOPED_TRACE(C.Name);
+    ExpectDropped(C.Record, Notes, C.Why);
   }
   EXPECT_EQ(E.GetUnitCount(), Units);
   EXPECT_EQ(FirstDifference(DumpState(E), Before), "");
@@ -405,7 +432,8 @@
   ASSERT_EQ(E.GetUnitCount(), Units + 2);
   EXPECT_EQ(E.GetUnit(Units + 1)->GetOrder(), ordEmbark);
   // Now the carrier is full.
-  E.ApplyStateChange(Change(chUnitDivided, 1, Fighter, kzNorthSea, 4));
+  ExpectDropped(Change(chUnitDivided, 1, Fighter, kzNorthSea, 4), Notes,
+                "the part takes 1 of the room of unit 4, which has 0 left");
   EXPECT_EQ(E.GetUnitCount(), Units + 2);
   EXPECT_EQ(Notes.size(), 1u);
 }
